A stored window rectangle whose coordinates lie far beyond any screen, as a hand-edited settings file may hold, loses its size on restore. An 800 by 600 window stored around x = 600000000 comes back at the template's size, and one straddling the coordinate limit comes back narrower or shorter than stored. Such a window should be restored at its stored size, shrunk only where the primary work area is smaller. Rectangles that reach the screens must be restored as today. The coverage check should also judge boxes correctly when their width or height does not fit in an int.

The loss of size comes from the way WithinReach treats a rectangle. It clamps each of the four coordinates on its own to the range from -kFarAway to kFarAway, where kFarAway is 1 << 28, or 268435456. That is safe against overflow, but it ignores that left and right belong together. When both lie beyond the same limit, both become that limit and the width becomes 0. RestoredWindowRect then computes sized from the clamped copy, finds no width, and gives the window the template's width and height. The stored height is lost along with the width, even if it was perfectly ordinary.

Take a stored rectangle of {600000000, 100, 600000800, 700}, with a template of 1024 by 768 and a primary work area of {0, 0, 1920, 1040}. Today left and right both become 268435456, sized is false, and the window is centred as {448, 136, 1472, 904}. The header promises the template's size only for a rectangle without a size, and this one has a size of 800 by 600. Centred with that size it should be {560, 220, 1360, 820}.

There is a quieter variant when only one edge is past the limit. With left at 268435356 and right at 268436156, the present clamp leaves left alone and pulls right back to 268435456. The width is then 100 instead of 800, sized is true, and a sliver of a window is centred on the primary work area. A check for a collapsed width would therefore not be enough; the length has to survive whenever clamping would eat into it.

I want WithinReach to work on one axis at a time and to move a side instead of squashing it. For each side I compute the length to preserve, called kept, which is the stored length limited to 1 << 20. If low is greater than kFarAway - kept, the side becomes the last kept pixels of the range, and the lower limit is handled in the mirrored way. In the first example kept is 800, so the side becomes 268434656 to 268435456 and the width is intact. The second example ends at the same place with the same width of 800.

Simply moving every side that crosses a limit would be wrong. A window from -2000000000 to 100 still covers 100 pixels at the left of the primary screen, and moving it would change which work area it overlaps most. The limit of 1 << 20 on kept prevents that. A side is moved only if it starts within 1048576 pixels of the upper limit or beyond it, or ends within that distance of the lower limit or beyond it, and no screen lies there. The side in this example satisfies neither condition, so its ends are cut to -268435456 and 100 exactly as today.

The same limit settles what happens to an absurdly long side that lies wholly out of reach. It keeps 1048576 pixels, which is more than any work area has, so it is afterwards shrunk to the work area just as its full length would be. A backwards or empty side has no length to preserve, so its ends must still be clamped separately. Without that guard, a side with low at 100 and high far below the lower limit would have its low end moved, and the position given to a template-sized window would change.

The alternative is to drop the clamp and do all the arithmetic in 64 bits. The Rect helpers for moving and centring take and return int coordinates, however, and they subtract edges freely, so they would need 64-bit counterparts here. Keeping a bounded range and preserving the length inside it leaves those helpers usable as they are.

Because the logic is per axis, I introduce a small Span type with low, high and a Length that is computed in 64 bits. The subtraction has to be that wide, since two arbitrary ints can differ by more than an int holds. OverlapArea already does the same calculation once for the width and once for the height, so it becomes a product of two overlap lengths, each at least 0. CoveredBy already stores vertical intervals as pairs of ints, and Span can replace those as well. Its defaulted comparison orders by low and then by high, which is the order that std::sort uses on the pairs today.

CoveredBy also has an arithmetic weakness of its own: it rejects empty boxes through Width() and Height(), which subtract in int. For a box from -2000000000 to 2000000000 the width of 4000000000 overflows, typically to a negative number, and the box counts as empty even if an area covers it. Testing the Span lengths removes that. In RestoredWindowRect I derive sized from the stored rectangle in the same way, so the question of whether a size was stored no longer depends on the clamp.

Tests should pin both examples with their exact results, plus a mirrored one at the lower limit and one that is far off only vertically. A window from -2000000000 to 100 should keep choosing the same work area, and a far-off rectangle with no width should still take the template's size. For CoveredBy, one box wider than an int can express, lying on an equally wide area, should count as covered.

@@ -1,16 +1,31 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <utility>
 
 namespace tolvik {
 namespace {
 
+// One side of a rectangle: the pixels from `low` up to, not including, `high`.
+struct Span {
+    int low = 0;
+    int high = 0;
+    // In 64 bits, as any two ints may be stored as the ends.
+    std::int64_t Length() const { return std::int64_t{high} - low; }
+    friend auto operator<=>(const Span&, const Span&) = default;
+};
+
+Span Across(const Rect& r) { return Span{r.left, r.right}; }
+Span Down(const Rect& r) { return Span{r.top, r.bottom}; }
+
+std::int64_t OverlapLength(const Span& a, const Span& b) {
+    const Span shared{std::max(a.low, b.low), std::min(a.high, b.high)};
+    return std::max<std::int64_t>(0, shared.Length());
+}
+
 std::int64_t OverlapArea(const Rect& a, const Rect& b) {
-    const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return OverlapLength(Across(a), Across(b)) * OverlapLength(Down(a), Down(b));
 }
 
 // `box` with each side cut to at most the size of `area`.
@@ -21,17 +36,34 @@
 }
 
 // Coordinates beyond any screen, as a file anyone can edit may hold, are
-// cut to a range in which sizes and distances cannot overflow.
+// brought into a range in which sizes and distances cannot overflow.
 constexpr int kFarAway = 1 << 28;
+// More pixels than any screen has along one side.
+constexpr int kLongSide = 1 << 20;
+
+// A side is cut at the ends of the range where that leaves its length, or at
+// least kLongSide of it. Otherwise it lies beyond every screen, and is moved
+// to the end of the range so that the window keeps its size.
+Span WithinReach(const Span& side) {
+    const int kept = static_cast<int>(std::clamp<std::int64_t>(side.Length(), 0, kLongSide));
+    if (kept > 0) {
+        if (side.low > kFarAway - kept) return Span{kFarAway - kept, kFarAway};
+        if (side.high < kept - kFarAway) return Span{-kFarAway, kept - kFarAway};
+    }
+    auto cut = [](int v) { return std::clamp(v, -kFarAway, kFarAway); };
+    return Span{cut(side.low), cut(side.high)};
+}
+
 Rect WithinReach(const Rect& r) {
-    auto cut = [](int v) { return std::clamp(v, -kFarAway, kFarAway); };
-    return Rect{cut(r.left), cut(r.top), cut(r.right), cut(r.bottom)};
+    const Span across = WithinReach(Across(r));
+    const Span down = WithinReach(Down(r));
+    return Rect{across.low, down.low, across.high, down.high};
 }
 
 }  // namespace
 
 bool CoveredBy(const Rect& box, const std::vector<Rect>& areas) {
-    if (box.Width() <= 0 || box.Height() <= 0) return false;
+    if (Across(box).Length() <= 0 || Down(box).Length() <= 0) return false;
     // Cut the box into vertical slabs at every area edge inside it; each slab
     // must be covered from top to bottom by the areas spanning it.
     std::vector<int> xs{box.left, box.right};
@@ -43,9 +75,9 @@
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        std::vector<std::pair<int, int>> spans;
+        std::vector<Span> spans;
         for (const Rect& a : areas) {
-            if (a.left <= xs[i] && a.right >= xs[i + 1] && a.top < a.bottom) spans.emplace_back(a.top, a.bottom);
+            if (a.left <= xs[i] && a.right >= xs[i + 1] && a.top < a.bottom) spans.push_back(Down(a));
         }
         std::sort(spans.begin(), spans.end());
         int reached = box.top;
@@ -61,7 +93,7 @@
 Rect RestoredWindowRect(const Rect& stored, const std::vector<Rect>& workAreas, const Rect& primaryWorkArea,
                         const Rect& templateRect, int titleBarHeight) {
     const Rect within = WithinReach(stored);
-    const bool sized = within.Width() > 0 && within.Height() > 0;
+    const bool sized = Across(stored).Length() > 0 && Down(stored).Length() > 0;
     Rect wanted = within;
     if (!sized) {
         wanted.right = wanted.left + templateRect.Width();
